bench_locations can report a frozen window as live. The gap shown for the listing, the popup fill and the search leaves out the time before the event loop's first turn in that step and the time after its last. A step that gives the loop no turn at all shows 0.00 ms and passes the 50 ms limit. The gap of each of these steps should cover the step from start to end, so that a blocking step fails the benchmark. The window's first layout and paint is start-up and should be over before the listing is measured, even if the run then takes slightly longer.

The benchmark exists to answer whether the window stays live while thousands of names pass through it, and its header comment promises exit status 1 when a gap exceeds 50 ms. Each of the three measured steps starts `gaps` with a 0-ms interval, does its work, reads the elapsed time and then takes `gaps.StopMs()` as the longest gap.

The weakness is in what `BenchRun::GapMeter` counts. Its first timeout after `Start` only remembers the time, because nothing precedes it, and `StopMs()` returns the longest interval between two timeouts without looking at the time since the last one. The stretch from the start of a step to the first turn is therefore lost, and so is the stretch from the last turn to the end. For a long run with many turns that is a small error, but here it hides the very failure the benchmark should catch.

Take a `SetupLocations()` that regresses to filling the popup in one go and blocks for 300 ms. The 0-ms timer never fires between `gaps.Start(0)` and `gaps.StopMs()`, so the present lines print a longest gap of 0.00 ms, which is the best possible result for the worst possible behaviour. With a meter that starts at zero and closes the last stretch when it stops, the same call reads about 300 ms, which is over the 50 ms limit.

A milder case goes wrong as well. Suppose the popup fill blocks for 80 ms, then gives a turn every 5 ms up to 200 ms, and returns at 270 ms after some closing work. The present lines report 5 ms, since only the intervals between turns count. The new meter sees stretches of 80 ms, then 5 ms each, then 70 ms, and reports 80 ms.

The meter shared by the benchmarks is not the place to change this. It lives in another file, and the run benchmarks use it with their own idea of when a run begins and ends, so a different meaning there could move their figures. I put a small `StepGapMeter` next to `Ms` in this file instead. Its comment says how it differs from `BenchRun::GapMeter`, so that nobody later swaps one for the other as a simplification.

I also consider keeping the shared meter and forcing one turn of the event loop before and after each step. That depends on the 0-ms timer being handled in exactly that turn, and a single pass of the loop may probably be spent on posted events while the timer stays pending. It would also let pending paints run inside the measured interval. Reading the clock directly at both ends needs no assumption about the dispatcher: `Start()` sets `last` to 0 on a freshly started clock, and `StopMs()` calls `EndStretch()` once more after stopping the timer. The timeout handler calls the same function, so the first, middle and last stretches are treated alike.

Counting the first stretch has one consequence I have to deal with. `gaps` starts shortly after the window is built, so the first pass of the loop in the listing step would probably also lay out and paint the window before the timer fires. The shared meter ignored that time by accident, but the new one would charge it to the listing. That work is start-up, and the timed window runs in `BenchRun` already call `BenchRun::Settle(200)` before their clock starts for the same reason. I do the same here before the first step, so the program runs about 200 ms longer and the listing's figures no longer carry the first paint.

The rest of each step stays as it is. The clock `t` still starts right after the meter and is still read just before `StopMs()`, so the printed durations are taken in the same way. For a step without any turn, the gap and the duration come from two clocks read a moment apart, so the gap may come out a hair above the duration, which is harmless. The interval is fixed in the constructor because each of the three steps wants the timer due at every turn, and so `Start()` needs no argument.

The reported gaps can only stay equal or grow for the same sequence of turns, apart from the start-up work that moves out of the listing. A step that was close to the limit may now fail. That is the intended difference: such a step did keep the window waiting, and the present figure simply left it out. The header comment gets a sentence on how a gap is counted, because someone comparing figures with older ones needs to know.

A check of this should pin down the two ends rather than absolute timings. Between `Start()` and `StopMs()`, a plain sleep of 60 ms with no turn must read at least 60 ms. A sleep, one handled timeout and a shorter sleep must read at least the longer of the two. A second `Start()` on the same meter must forget the previous step, which resetting `longest` and `last` ensures.

@@ -6,7 +6,9 @@
 //
 // LISTING is a saved listing file (default: the recorded one among the test fixtures). A `tide`
 // in a temporary XTide folder prints it, so the listing runs through bash and the list file as
-// in the application. Exits 1 when a gap exceeds 50 ms or the search takes 0.1 s or more.
+// in the application. Exits 1 when a gap exceeds 50 ms or the search takes 0.1 s or more. The
+// gaps of a step are counted from its start to its end, so that a step which gives the event
+// loop no turn at all shows its whole duration as the gap.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -30,6 +32,43 @@
 namespace {
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Measures the longest time the event loop goes without a turn during one step, from Start() to
+// StopMs(). The stretch before the first turn and the one after the last count as well, so a
+// step that gives the loop no turn reads as its whole duration. (BenchRun::GapMeter counts only
+// from one turn to the next: such a step reads as 0 there.)
+class StepGapMeter {
+  public:
+    StepGapMeter() {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(0);  // due at every turn of the loop
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { EndStretch(); });
+    }
+    void Start() {
+        longest = 0;
+        last = 0;
+        clock.start();
+        timer.start();
+    }
+    double StopMs() {
+        timer.stop();
+        EndStretch();
+        return longest / 1e6;
+    }
+
+  private:
+    // Ends the stretch that began at the last turn, or at Start() when there was none yet.
+    void EndStretch() {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 last = 0;  // ns from Start() to the last turn
+    qint64 longest = 0;
+};
 
 }  // namespace
 
@@ -70,7 +109,11 @@
     bool updating = false;
     LocationPicker picker(&window, list, search, label, updating);
 
-    BenchRun::GapMeter gaps;  // started with a 0-ms timer: due at every turn
+    // The window first lays itself out and paints: that is start-up, not part of the listing,
+    // whose first stretch without a turn counts.
+    BenchRun::Settle(200);
+
+    StepGapMeter gaps;
     QElapsedTimer t;
 
     // 1. The listing: child process, list file, parse.
@@ -82,7 +125,7 @@
         std::fprintf(stderr, "listing error: %s\n", qPrintable(m));
         failed = true;
     });
-    gaps.Start(0);
+    gaps.Start();
     t.start();
     getter.GetLocations(xtide.path());
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -94,7 +137,7 @@
     // 2. Into the popup, a yield per name.
     app.locations = getter.locations;
     app.nlocations = getter.locations.size();
-    gaps.Start(0);
+    gaps.Start();
     t.restart();
     picker.SetupLocations();
     const double setupMs = Ms(t);
@@ -102,7 +145,7 @@
 
     // 3. A search through the picker (Return in the search field), and the bare matching.
     search->setText(QStringLiteral("puerto"));
-    gaps.Start(0);
+    gaps.Start();
     t.restart();
     picker.SearchField_KeyDown(QStringLiteral("\r"));
     const double searchMs = Ms(t);
